A coding history kept in SQLite's write-ahead mode is not followed properly. New rows go to the journal beside "Cotation.mdb" while the file itself stays as it was. The process then believes nothing has changed and keeps answering with the acts it read earlier, so newly coded acts do not reach the search ranking until a checkpoint.

lireHistorique() should pick up rows that are still in that journal. historiqueRapide() should count the journal's size too, so that a small file with a large unread journal is not announced as quick. Histories without a journal must behave as they do today.

The process remembers, for each history file, what it read and the identity the file had at that moment. On the next call, lireHistorique() takes the current identity with identiteFichier(), and when lu.identite == id it returns lu.actes without opening anything. That shortcut is right only if every recorded row changes the database file itself.

In SQLite's write-ahead mode this does not hold. A committed row is appended to a second file, named like the database with "-wal" at the end, and the database file is untouched until a checkpoint copies the pages back. Meanwhile its device, inode, size and modification time are all the same, and those are the four things IdentiteFichier compares.

Take a history read once while another program holds it open in that mode, with QZJA002 as its only act. That program then records an act with the code ABCD001, and the row sits in the journal. Under the present lines the identity is equal, so the answer still holds QZJA002 alone. With the journal in the comparison, its size or modification time differs, the shortcut is not taken, and the reading that follows finds ABCD001 as well.

The reading itself needs no change. SQLite merges the journal into what a query returns, so once the database is opened the new rows are there. Lu already keeps the last row identifiers read, and the function is documented to read only the rows added since, so noticing the change costs a short reading rather than a full one. Only the test for "nothing changed" is wrong.

I therefore want one small type, EtatHistorique, that holds the identity of the file and the identity of its journal, with a defaulted equality over both. Lu keeps that instead of a bare IdentiteFichier. Extending IdentiteFichier itself would be wrong: it describes one file and is declared for other readers, which have no reason to know about a SQLite journal.

The simplest alternative is to drop the shortcut and open the database every time. That would also be correct, but it would make every call pay for a connection, and it would expose an unchanged history to the wait for a busy database. Asking SQLite for its data version has the same drawback, since it needs an open connection, and that value only means something within one connection. Examining a second path is much cheaper.

The question "is it still the same history?" must not involve the journal. SQLite creates the journal when a program opens the database and normally removes it when the last one closes it, so its inode changes often in ordinary use. If that counted as another file, lu would be reset to Lu{} and a large history would be read in full again for no reason. So memeHistorique() compares the database file alone, exactly as memeFichier() does today, and only the equality looks at both.

A journal that is absent or empty holds no row. I record both as a default IdentiteFichier, so that an empty journal appearing or disappearing does not cause a useless reading. For a history that has no journal, both sides of the comparison hold the same default value, and the result is then decided by the database file, as at present.

The whole identity of the journal has to be compared, not its size alone. After a checkpoint SQLite can start writing again at the beginning of the existing journal, so new rows may replace old ones without the file growing. The modification time tells the two apart. It has the limits of the file system's clock, but the comparison of the database file already rests on the same clock.

The order of events also matters. The state is taken before the database is opened, and that stays so: a row written after the examination is either read at once or changes the state seen by the next call. If a checkpoint falls between the examination of the file and that of the journal, the remembered file identity is the older one, and the next call simply reads again. The error is always on the side of one reading too many.

The journal's name needs some care when the path is a symbolic link. SQLite resolves the link and names the journal after the real file, so appending the suffix to the path as given would look in the wrong directory. QFileInfo::canonicalFilePath() gives the real path, and it comes from Qt Core, which this code already uses. If it returns nothing, the path as given is the reasonable fallback.

historiqueRapide() has a related gap, because it compares only id.taille with kHistoriqueRapide, which is 8 MiB or 8388608 bytes. With a file of 2097152 bytes and a journal of 12582912 bytes, the present test sees 2 MiB and answers true, although the first reading goes through the journal too. Adding the two sizes gives 14680064 bytes, so the answer becomes false unless the process has read this history before. The chooser control uses this answer to decide on a background reading, so the difference there is a window that stays responsive.

The sum can overestimate, since a journal may keep its size after its pages have been copied into the file. The consequence is a background reading that was not strictly needed, which is harmless. A server address still returns true before any of this, and so does a file that cannot be examined. The message for a history that cannot be found also keeps its text, because failure to examine the journal is not a failure of the history.

A test should hold a writing connection open in write-ahead mode with automatic checkpoints disabled, read the history, add a dated row for another act, and expect that act in the second reading. A second case should go through a symbolic link. A third should give historiqueRapide() a small file with a journal that takes the sum past the limit, expecting false before the first reading and true after it. An ordinary history read twice should give the same acts both times.

@@ -8,6 +8,7 @@
 #include "srt/IdentiteFichier.h"
 #include "srt/Tarifs.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSqlDatabase>
@@ -20,13 +21,38 @@
 
 namespace {
 
-// Below this size a history reads in a few tens of milliseconds.
+// Below this size, its journal included, a history reads in a few tens of
+// milliseconds.
 constexpr qint64 kHistoriqueRapide = 8 * 1024 * 1024;
+
+// What tells that a history has changed: the database file and, when SQLite
+// keeps it in write-ahead mode, the journal beside it. The rows added then
+// stay in the journal until a checkpoint copies them into the file, which
+// does not change meanwhile.
+struct EtatHistorique
+{
+    IdentiteFichier fichier;
+    IdentiteFichier journal; // left as by default when absent or empty
+
+    // The journal comes and goes with the programs that open the history: the
+    // database file alone says whether it is still the same one.
+    bool memeHistorique(const EtatHistorique& autre) const
+    {
+        return fichier.memeFichier(autre.fichier);
+    }
+    // What a first reading goes through, at most: pages already copied into
+    // the file may still be in the journal.
+    qint64 taille() const
+    {
+        return static_cast<qint64>(fichier.taille) + static_cast<qint64>(journal.taille);
+    }
+    friend bool operator==(const EtatHistorique&, const EtatHistorique&) = default;
+};
 
 // What the process read of a history file, and up to which row.
 struct Lu
 {
-    IdentiteFichier identite;
+    EtatHistorique etat;    // as it was just before the reading
     qint64 ligneDates = 0;  // last rowid read of cotation_date_CCAM
     QString jetonDates;     // its token, to notice a file rewritten in place
     qint64 ligneJetons = 0; // last rowid read of cotation_table_CCAM
@@ -43,6 +69,29 @@
 {
     static QHash<QString, Lu> m;
     return m;
+}
+
+// The write-ahead journal of a database file. SQLite names it after the file
+// itself, not after a symbolic link that leads to it.
+QString cheminJournal(const QString& fichier)
+{
+    const QString reel = QFileInfo(fichier).canonicalFilePath();
+    return (reel.isEmpty() ? fichier : reel) + QStringLiteral("-wal");
+}
+
+// The state of a history now; false when its database file cannot be examined.
+// Having no journal is no failure: most histories have none.
+bool examinerHistorique(const QString& fichier, EtatHistorique& etat)
+{
+    EtatHistorique vu;
+    if (!identiteFichier(fichier, vu.fichier))
+        return false;
+    IdentiteFichier journal;
+    // An empty journal holds no row: the same as none.
+    if (identiteFichier(cheminJournal(fichier), journal) && journal.taille > 0)
+        vu.journal = journal;
+    etat = vu;
+    return true;
 }
 
 // The act code of a token ("QZJA00210____1" -> "QZJA002"), "" when it has none.
@@ -162,20 +211,21 @@
 {
     if (pratique::estAdresseServeur(fichier))
         return true;
-    IdentiteFichier id;
-    if (!identiteFichier(fichier, id) || id.taille < kHistoriqueRapide)
+    EtatHistorique etat;
+    if (!examinerHistorique(fichier, etat) || etat.taille() < kHistoriqueRapide)
         return true;
     const QMutexLocker garde(&verrou());
     const auto it = memoire().constFind(fichier);
-    return it != memoire().cend() && it->identite.memeFichier(id);
+    return it != memoire().cend() && it->etat.memeHistorique(etat);
 }
 
 QHash<QString, std::int64_t> lireHistorique(const QString& fichier, QString* erreur)
 {
     if (pratique::estAdresseServeur(fichier))
         return lireHistoriqueServeur(fichier, erreur);
-    IdentiteFichier id;
-    if (!identiteFichier(fichier, id)) {
+    // Taken before the reading: a row written meanwhile is seen next time.
+    EtatHistorique etat;
+    if (!examinerHistorique(fichier, etat)) {
         if (erreur)
             *erreur = QStringLiteral("Historique des cotations introuvable : « %1 ».").arg(fichier);
         return {};
@@ -185,10 +235,11 @@
         const QMutexLocker garde(&verrou());
         lu = memoire().value(fichier);
     }
-    if (lu.identite == id)
+    // Neither the file nor its journal changed: no row was added.
+    if (lu.etat == etat)
         return lu.actes;
     // Another file in its place (replaced, restored): read it all.
-    if (!lu.identite.memeFichier(id))
+    if (!lu.etat.memeHistorique(etat))
         lu = Lu{};
 
     static std::atomic<int> compteur{0};
@@ -217,7 +268,7 @@
                           .arg(fichier, raison);
         return {};
     }
-    lu.identite = id;
+    lu.etat = etat;
     const QMutexLocker garde(&verrou());
     memoire().insert(fichier, lu);
     return lu.actes;
